The "x" and "+" buttons beside the modality form's edits can only be reached with the mouse: they take no focus and have no key, while the search buttons already answer to F3 in their edit. A clerk keying in a payment has to leave the keyboard to empty a wrong barcode or open the bank register. Let Shift+F3 in an edit with a "+" button open the register, and Shift+F4 in an edit with an "x" button empty it. On the bills-and-taxes pages, Shift+F4 should clear the typed line from any of its four blocks. F3, mouse clicks and tooltips stay as they are.

Three kinds of button are placed beside the edits, and they are not equally reachable. `searchButton` creates a "..." button and also a `QShortcut` for F3 in the edit. The `clearButton` and `registerButton` lambdas create an "x" and a "+" button, connect `clicked`, and stop there. All three use `Qt::NoFocus`, so Tab never lands on the buttons. For the search that does no harm, because F3 stands in for the click. For the other two it means that the mouse is the only way in.

The missing focus is deliberate and I want to keep it. A button that took the focus would make the edit lose it, and the edit's exit would run before the action did. Making the "x" and "+" buttons focusable would therefore exchange one problem for another, besides adding Tab stops between the fields. The F3 approach already solves this: the focus stays in the edit and a key there clicks the button.

`QToolButton` can carry a shortcut of its own through `setShortcut`, but that does not suit this form. Such a shortcut applies to the whole window, and many "x" buttons would then claim the same key, which Qt reports as ambiguous instead of clicking one of them. The F3 binding avoids this with `Qt::WidgetShortcut`, which is active just while its own edit has the focus. The new keys need the same context for the same reason.

For the keys I choose Shift+F3 for the register and Shift+F4 for clearing. Shift+F3 sits next to the search key, which fits, since the register is where a clerk goes when the search does not find the bank. The Delete and Backspace combinations look natural for clearing, but `QLineEdit` already uses several of them for cutting or for deleting words. Plain F4 is more likely to be taken by a surrounding form. I still have to check that the base form does nothing of its own with the two combinations I picked.

The F3 code has a second property worth sharing: it goes through `button->click()`, and does so only if the button is enabled and not hidden. A form that disables or hides its buttons therefore switches the key off with them. The form has a mode for titles from a closed incoming invoice in which the row is only shown, and it probably relies on this. If the new keys ran the actions directly, they could empty an edit whose button is disabled. So I move the binding into one function, `bindKey`, and let every key go through it.

The three button creators also repeat the same steps: object name, text, tooltip, focus policy, `placeBeside`, and a `clicked` connection wrapped in `RunGuarded`. With a key added to each of them, that would be three copies of a longer sequence. I collect them in `addButton`, which takes the text, the hint, the key and the action. `searchButton` and the two lambdas then just find the edit and pass on what differs. The order inside stays creation, placement, connection and then the shortcut, so the buttons appear in a row in the same order as before.

The `clicked` connection keeps the form as its context object and keeps `RunGuarded`, because the searches and the exits after them can throw `Abort`, which must not leave through a Qt signal. A key press ends in the same click, so it gets the same protection. The register action is now passed as a lambda that calls `CadastroBancosClick`, and `addButton` adds the guard that the lambda used to write out itself.

The bills-and-taxes pages need one more step. Their second "x" stands beside the first block only, yet it empties all the blocks returned by `blocksOf`. If the key worked in the first block alone, a clerk who notices the mistake in the third block would have to go back first. So `clearButton` now returns its button, and the remaining blocks get the same key bound to that same button. If the first block does not exist there is no button, and the other blocks get no key either.

Two examples show the difference. With the focus in `DBEdit2`, Shift+F3 does nothing under the present lines, because `registerButton` creates no shortcut. Under the new lines it clicks `SpeedButton7` and `CadastroBancosClick` runs. With the focus in the third block and the row in `DatasetState::Edit`, Shift+F4 also does nothing today. Afterwards it empties the four block edits and sets `LINHA_DIGITAVEL_BOLETO` to null, and the cursor stays in the third block because that action moves no focus.

If the row is merely being browsed, the same key empties the block edits but leaves the column alone, since the action tests the state before calling `setColumn`. That is exactly what a mouse click does, and I do not want the key to behave differently. The same holds for an edit that is read-only at the moment: as long as its "x" button is enabled, the key does what the button would do.

The tooltips keep their texts. F3 is not named in the hint handed to `searchButton` either, and adding a key to some hints but not others would be uneven. The comment at the top of the file mentions F3 alone, so it has to name the two new keys. The comments on focus, widget context and `click()` move with the code they explain.

A test should send Shift+F3 to `DBEdit2` with the `CadastroBancos` hook set and expect one call, then disable `SpeedButton7` and expect none. It should send Shift+F4 to a filled code edit and expect it to be empty. It should also send Shift+F4 to a block other than the first and expect all four to be empty, with the column null in an edited row. Finally, F3 should still open the search, and Shift+F3 should not.

@@ -1,7 +1,8 @@
 // The modality form's search buttons: beside every bank, barcode-type, INSS payment-code and
 // Citibank branch edit a button (and F3 in the edit) opens the search over the database; the
 // chosen value goes into the row and the edit's exit runs as if the user had left it. The
-// bank-register buttons open the register through the host's hook.
+// bank-register buttons (Shift+F3 in the edit) open the register through the host's hook, and the
+// clear buttons (Shift+F4) empty a code edit or the blocks of a line.
 #include "TF_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "GpsCodes.h"
@@ -209,6 +210,41 @@
     row->addWidget(extra);
 }
 
+// The keys that click the buttons from within the edits.
+const QKeyCombination kSearchKey = Qt::Key_F3;
+const QKeyCombination kRegisterKey = Qt::SHIFT | Qt::Key_F3;
+const QKeyCombination kClearKey = Qt::SHIFT | Qt::Key_F4;
+
+// Lets `key`, pressed in `edit`, click `button`.
+void bindKey(QLineEdit* edit, QToolButton* button, QKeyCombination key) {
+    // With the widget context the key works just while this edit has the focus. A wider context
+    // would make the key ambiguous, as many edits of the form have their own.
+    auto* shortcut = new QShortcut(QKeySequence(key), edit, nullptr, nullptr, Qt::WidgetShortcut);
+    // The key goes through the button's click, so disabling or hiding the button switches it off
+    // too. isHidden looks at the button's own state and not at whether its page is showing.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled() && !button->isHidden()) button->click();
+    });
+}
+
+// Puts a button beside `edit` that runs `action` on a click or on `key` in the edit.
+QToolButton* addButton(QLineEdit* edit, const QString& name, const QString& text, const QString& hint,
+                       QKeyCombination key, QObject* form, std::function<void()> action) {
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    // A button that took the focus would make the edit lose it, and the edit's exit would run
+    // before the action had even started.
+    button->setFocusPolicy(Qt::NoFocus);
+    placeBeside(edit, button);
+    // The action is copied into the connection. The searches and the exits after them can throw
+    // Abort, which must not leave through a Qt signal, hence RunGuarded.
+    QObject::connect(button, &QToolButton::clicked, form, [action] { RunGuarded(action); });
+    bindKey(edit, button, key);
+    return button;
+}
+
 } // namespace
 
 // Puts a search button beside the named edit and binds F3 in that edit to it. The result is null
@@ -217,26 +253,7 @@
                                                               const QString& hint, std::function<void()> action) {
     auto* edit = findChild<QLineEdit*>(editName);
     if (!edit) return nullptr;
-    auto* button = new QToolButton(edit->parentWidget());
-    button->setObjectName(buttonName);
-    button->setText(QStringLiteral("..."));
-    button->setToolTip(hint);
-    // A button that took the focus would make the edit lose it, and the edit's exit would run
-    // before the search had even opened.
-    button->setFocusPolicy(Qt::NoFocus);
-    placeBeside(edit, button);
-    // The action is copied into the connection. The searches and the exits after them can throw
-    // Abort, which must not leave through a Qt signal, hence RunGuarded.
-    connect(button, &QToolButton::clicked, this, [action] { RunGuarded(action); });
-    // With the widget context the key works just while this edit has the focus. A wider context
-    // would make F3 ambiguous, as many edits of the form have their own.
-    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), edit, nullptr, nullptr, Qt::WidgetShortcut);
-    // F3 goes through the button's click, so disabling or hiding the button switches the key off
-    // too. isHidden looks at the button's own state and not at whether its page is showing.
-    connect(f3, &QShortcut::activated, button, [button] {
-        if (button->isEnabled() && !button->isHidden()) button->click();
-    });
-    return button;
+    return addButton(edit, buttonName, QStringLiteral("..."), hint, kSearchKey, this, action);
 }
 
 // Must run after the edits have been built, as a button is placed just where its edit is found.
@@ -314,14 +331,8 @@
     // Clear buttons: an edit emptied and focused; the data-aware ones also clear their column.
     auto clearButton = [this](const QString& edit, const QString& name, std::function<void()> action) {
         auto* e = findChild<QLineEdit*>(edit);
-        if (!e) return;
-        auto* button = new QToolButton(e->parentWidget());
-        button->setObjectName(name);
-        button->setText(QStringLiteral("x"));
-        button->setToolTip(QStringLiteral("Limpar"));
-        button->setFocusPolicy(Qt::NoFocus);
-        placeBeside(e, button);
-        connect(button, &QToolButton::clicked, this, [action] { RunGuarded(action); });
+        if (!e) return static_cast<QToolButton*>(nullptr);
+        return addButton(e, name, QStringLiteral("x"), QStringLiteral("Limpar"), kClearKey, this, action);
     };
     for (const auto& [edit, button] : kCodeClears) {
         const QString name = QLatin1String(edit);
@@ -344,15 +355,18 @@
             // is not changed.
             if (table_.State() == DatasetState::Edit || table_.State() == DatasetState::Insert) setColumn("CODIGO_BARRA_BOLETO", QVariant());
         });
-        // The blocks' button stands beside the first block.
-        const QString first = blocksOf(name).value(0);
-        clearButton(first, QLatin1String(blocksButton), [this, name] {
+        // The blocks' button stands beside the first block, but its key works in the others too.
+        const QStringList blocks = blocksOf(name);
+        auto* blocksClear = clearButton(blocks.value(0), QLatin1String(blocksButton), [this, name] {
             for (const QString& block : blocksOf(name))
                 if (auto* e = findChild<QLineEdit*>(block)) e->clear();
             // The blocks together stand for one column, so a single write clears it, again just in
             // a row being edited or inserted.
             if (table_.State() == DatasetState::Edit || table_.State() == DatasetState::Insert) setColumn("LINHA_DIGITAVEL_BOLETO", QVariant());
         });
+        if (!blocksClear) continue;
+        for (const QString& block : blocks.mid(1))
+            if (auto* e = findChild<QLineEdit*>(block)) bindKey(e, blocksClear, kClearKey);
     }
     // Kept in a member, unlike the table buttons, so that the form can reach it later. It is null
     // if DBEdit2 was not found.
@@ -364,14 +378,8 @@
         // The cast gives both returns of the lambda the same type, which the compiler needs to
         // deduce it.
         if (!e) return static_cast<QToolButton*>(nullptr);
-        auto* button = new QToolButton(e->parentWidget());
-        button->setObjectName(name);
-        button->setText(QStringLiteral("+"));
-        button->setToolTip(QStringLiteral("Cadastrar Bancos"));
-        button->setFocusPolicy(Qt::NoFocus);
-        placeBeside(e, button);
-        connect(button, &QToolButton::clicked, this, [this] { RunGuarded([this] { CadastroBancosClick(); }); });
-        return button;
+        return addButton(e, name, QStringLiteral("+"), QStringLiteral("Cadastrar Bancos"), kRegisterKey, this,
+                         [this] { CadastroBancosClick(); });
     };
     // Called after SpeedButton6 has been placed, so it joins that button's row to the right of it.
     SpeedButton7 = registerButton(QStringLiteral("DBEdit2"), QStringLiteral("SpeedButton7"));
